The timer interval on the network reporting page is understood only as plain seconds, and whatever follows the digits is silently dropped. Someone who types "10:00" or "10m" gets a ten-second interval without any warning, while "2m" is refused. Please let the interval also be entered as minutes:seconds, as hours:minutes:seconds, or as a number followed by m, min or h. A malformed colon form should be refused with the existing interval message. The up-down step should start from the same reading. The stored value stays in seconds, and plain numbers keep working as they do today.

The interval field is free text in the form, and both the check and the store pass it through leadingNumber. That function collects digits until the first character that is not one and ignores the rest. This is harmless for "30", but it means that the part of the text which carries the unit never influences the result. The user's intention is lost before the comparison with kIntervalTypedMin even happens.

The case that bothers me most is the one that succeeds. With "10:00" the present code reads 10, finds that 10 is not below the typed minimum of 5, and stores 10 in config.zenetInterval. The user meant ten minutes and gets a report every ten seconds, which is sixty times as often. "10m" goes the same way. By contrast "2m" reads as 2, falls below 5 and is answered with kIntervalIncorrect, so the same notation is sometimes refused and sometimes misread.

The cause is that one helper serves two different needs. A baud rate really is just a number, so leadingNumber is right for it. An interval is a duration, and people write durations with a unit or with colons. I therefore leave leadingNumber with its present results and put a separate reading for the interval on top of it. The baud rate conversion in StoreReportingSettings must not start accepting units, and keeping the two apart guarantees that.

The new reading, intervalSeconds, takes the leading number first and then looks at the remaining text with surrounding whitespace removed. If that remainder starts with a colon, the text is a clock form. If it is exactly m, min or h in either case, the number is multiplied by 60 or 3600. Otherwise the number is taken as seconds, exactly as now. So "30", "30s" and "12a" still give 30, 30 and 12.

I considered refusing every unrecognised suffix as well, since that would be stricter. However, the comment on leadingNumber gives "12a" as 12 on purpose, and existing tests of the settings functions probably rely on that kind of tolerance. Turning such texts into errors is a different decision from understanding minutes and hours, and it would take away something that works today. I keep the tolerance for them and say so in the comment.

Colon forms deserve different treatment. A colon is a clear sign that the user means a clock form, so falling back to the leading number would recreate the silent misreading. I accept one or two further parts, each of exactly two digits and at most 59. Anything else with a colon after the number reads as 0. Since 0 is below kIntervalTypedMin, the existing check refuses it with kIntervalIncorrect, and no new message number is needed.

Two inputs show the difference. "10:00" gives 10 under the present lines and 600 under the new ones, because the total starts at 10 and becomes 10 * 60 + 0. "10:75" also gives 10 today and is stored; with the new reading the part 75 exceeds 59, the result is 0, and Apply answers 195. "1:00:00" is refused today as 1 and becomes 3600.

A text without leading digits needs its own rule. ":30" has no leading number, so leadingNumber answers 0, and a naive clock reading would then produce 30 seconds. Today that text is refused, and I want it to stay refused, because it looks like an unfinished entry. The function therefore returns 0 at once when the digit count is 0. "0:30" is complete and gives 30, which is accepted.

Overflow matters because leadingNumber caps its result at INT_MAX and I now multiply that result. The largest product is INT_MAX * 3600, plus at most 3599 from the two clock parts, and this fits comfortably in a long long. I do the arithmetic in that type and cap the final value at INT_MAX before converting to int. A very long digit run followed by "h" therefore ends at the same ceiling as a very long plain number.

StepInterval has to use the same reading, otherwise one click on the up-down would undo the feature. With "1:30" and a delta of 1, the present code reads 1, forms 2 and clamps it to kIntervalStepMin, which is 10. The new code reads 90 and answers "91". The result remains a plain number of seconds within the step range, so "20m" moves to 999 just as "1200" does today. A malformed clock text steps from 0 and lands on 10, as an empty text already does.

The record keeps holding seconds. The reporting library's init function takes its interval in seconds, and the value is also one of the settings kept in the ini file, so neither the type nor the unit of config.zenetInterval may change. The consequence is visible when the page opens again: ReportingFormFromConfig formats the stored number, so an interval entered as "10:00" comes back as "600". I think this is acceptable, because the text is unambiguous and converts back to the same value. I note it next to that assignment.

For the digit test I factor the range comparison out of leadingNumber, because the clock parts need the same definition of a digit. QChar's own isDigit would also accept decimal digits from other scripts, for which the subtraction of '0' in leadingNumber would give nonsense. Sharing one small predicate keeps the digit count and the number in agreement about where the leading run ends.

No signature changes, and the settings page still passes its form to StoreReportingSettings and gets back 0 or a message number. One point still has to be checked outside this code: if the interval control carries a numeric validator or a short maximum length, a colon or a letter could not be typed into it, and that restriction would have to be relaxed separately. The functions here are correct either way, because plain digits read as before.

Tests should pin the accepted forms through StoreReportingSettings: "10:00" stores 600, "2m" and "2 MIN" store 120, "1h" stores 3600, and "0:05" stores 5, right at the minimum. They should pin 195 and an untouched configuration for "10:75", "10:0", "10:" and ":30". "0:04" belongs there too, because it is well formed but gives 4. For StepInterval, "1:30" with deltas of 1 and -1 should give "91" and "89". A plain "12a" storing 12 guards the tolerance that I keep.

@@ -3,7 +3,8 @@
  * storing it, steps the timer interval, tests an address through the loaded libraries and lists
  * candidate serial ports. A form carries both the values and which groups are enabled; the checks
  * and the store look only at enabled groups, so fields of a disabled group keep their stored
- * values.
+ * values. The timer interval is stored in seconds; the form's text may also give it in minutes or
+ * hours, and the check, the store and the step all read it with intervalSeconds.
  */
 #include "reporting/reportingsettings.h"
 
@@ -31,17 +32,78 @@
     return text.isEmpty() || hasControlCharacter(text);
 }
 
-// The leading digits of a text as a number (0 when there are none), as the page reads its fields.
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits a text starts with.
+int leadingDigitCount(const QString &text) {
+    return int(std::find_if_not(text.begin(), text.end(), asciiDigit) - text.begin());
+}
+
+// The leading digits of a text as a number (0 when there are none); what follows them is ignored.
 int leadingNumber(const QString &text) {
     long long number = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!asciiDigit(c))
             break;
         // Each step is capped at INT_MAX, so long digit runs cannot overflow: "12a" gives 12,
         // "abc" gives 0, and "99999999999" gives INT_MAX.
         number = std::min<long long>(number * 10 + (c.unicode() - '0'), INT_MAX);
     }
     return int(number);
+}
+
+// The units an interval may be typed with, in either case. Seconds need no entry: a number with
+// any other text after it counts as seconds.
+struct IntervalUnit {
+    const char *name;
+    int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"m", 60}, {"min", 60}, {"h", 3600}};
+
+// The seconds of a clock text such as "10:00" or "1:30:00". `first` is the number before the first
+// colon and `rest` the text from that colon on. One or two parts may follow, each of exactly two
+// digits and at most 59; anything else gives 0.
+long long clockSeconds(int first, const QString &rest) {
+    const QStringList parts = rest.mid(1).split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return 0;
+    long long total = first;
+    for (const QString &part : parts) {
+        if (part.size() != 2 || leadingDigitCount(part) != 2)
+            return 0;
+        const int value = leadingNumber(part);
+        if (value > 59)
+            return 0;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// The interval text in seconds: "90", "1:30", "2m", "2 min" and "1h" give 90, 90, 120, 120 and
+// 3600. A text without leading digits and a malformed clock text ("10:75") give 0, which is below
+// kIntervalTypedMin and so refused.
+int intervalSeconds(const QString &text) {
+    const int digits = leadingDigitCount(text);
+    // Without this, ":30" would pass as thirty seconds.
+    if (digits == 0)
+        return 0;
+    const int number = leadingNumber(text);
+    const QString rest = text.mid(digits).trimmed();
+    long long seconds = number;
+    if (rest.startsWith(QLatin1Char(':'))) {
+        seconds = clockSeconds(number, rest);
+    } else {
+        for (const IntervalUnit &unit : kIntervalUnits) {
+            if (rest.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+                seconds = (long long)number * unit.seconds;
+        }
+    }
+    // The number is at most INT_MAX, so the products above fit a long long; the result is capped
+    // again to fit the stored int.
+    return int(std::min<long long>(seconds, INT_MAX));
 }
 
 // The checks run in a fixed order and the first failure's message number is returned, so an empty
@@ -51,9 +113,9 @@
         return kAddressIncorrect;
     if (form.zenetEnabled && unusable(form.password))
         return kPasswordIncorrect;
-    // An empty interval reads as 0 and is compared like any other number against
-    // kIntervalTypedMin.
-    if (form.intervalEnabled && leadingNumber(form.interval) < kIntervalTypedMin)
+    // An empty interval and a malformed clock text read as 0 and are compared like any other
+    // number of seconds against kIntervalTypedMin.
+    if (form.intervalEnabled && intervalSeconds(form.interval) < kIntervalTypedMin)
         return kIntervalIncorrect;
     if (form.gpsEnabled && unusable(form.port))
         return kParameterOutOfRange;
@@ -73,6 +135,7 @@
     form.address = config.zenetAddress;
     form.password = config.zenetPassword;
     form.port = config.gpsPort;
+    // Always shown in seconds: an interval typed as "10:00" comes back as "600".
     form.interval = QString::number(config.zenetInterval);
     // A stored rate not among kGpsBaudRates leaves baudRate empty.
     if (std::find(kGpsBaudRates.begin(), kGpsBaudRates.end(), config.gpsBaudRate) != kGpsBaudRates.end())
@@ -100,7 +163,7 @@
         return refused;
     // Values are stored only for enabled groups, while the four check states are always stored.
     if (form.intervalEnabled)
-        config.zenetInterval = leadingNumber(form.interval);
+        config.zenetInterval = intervalSeconds(form.interval);
     if (form.zenetEnabled) {
         config.zenetAddress = form.address;
         config.zenetPassword = form.password;
@@ -118,8 +181,9 @@
 
 QString StepInterval(const QString &text, int delta) {
     // The sum is formed in long long so that INT_MAX + 1 cannot overflow; example: "5" with delta
-    // -1 gives 4, then clamped to the step range.
-    const long long next = (long long)leadingNumber(text) + delta;
+    // -1 gives 4, then clamped to the step range. The answer is in plain seconds whatever form the
+    // text has: "1:30" with delta 1 gives "91".
+    const long long next = (long long)intervalSeconds(text) + delta;
     return QString::number(std::clamp<long long>(next, kIntervalStepMin, kIntervalStepMax));
 }
 
